Start, stop, reset and direction commands count as sent as soon as the CIP layer accepts the frame. The PCCC reply inside carries its own status, which is ignored, so a drive that refuses a typed write still yields success and the operator believes the motor obeyed.

A command should return false when the drive's PCCC reply reports an error, and the last error should name the address written, the status and, for common codes, its meaning. A start should end at the first refused frame. A refused frame must not keep the remaining stop or reset frames from being sent.

The motor commands are carried in two layers. The outer one is a CIP request with service kExecutePccc, and the inner one is a PCCC typed write with its own command and status bytes. Each layer can refuse the request independently, so a complete answer to "did the drive accept this" has to look at both.

At present sendPccc looks at only one of them. It calls sendRawCip and returns has_value(), which says that the exchange produced reply data, not what that data contains. The header describes the result as the reply data, or no value with the message in lastError. The reply bytes are available in sendPccc and are thrown away there.

The consequence is worst for the motor commands. If the drive accepts the CIP wrapper but rejects the write inside, sendPccc returns true, prepControls goes on to its next frame, and the command can end up reporting success. Nothing is recorded as an error, so an operator sees an acknowledged command and a motor that did not follow it.

The layout of the reply follows from the request. The request header consists of a requester id, command 0F, status 00 and the transaction number. The reply repeats the seven-byte requester id, then has command 4F, the status, the two transaction bytes and, for status F0, one extended status byte. That puts the command at index 7, the status at index 8 and the extended status at index 11 of the data that sendRawCip returns.

Take the first prep frame, which pcccHeader builds with 09, 8B, 03 and E9, and suppose it writes to $N42:3. A refusing drive may answer 07 4D 00 31 55 8B 09 4F 10 03 E9. Today those eleven bytes are just a present value, so sendPccc returns true. With the status read, index 8 holds 10, sendPccc returns false, and the last error becomes "PCCC write to $N42:3 refused, status 0x10 (illegal command or format)".

The second form uses the extended byte. If the same reply carries F0 at index 8 and ends with an additional 0B, the present code again returns true. The new message ends in "status 0xf0, extended 0xb (access denied)". Without the extended byte, F0 only says that the reason is elsewhere, so reading that byte is what makes the message useful.

I considered putting the check into sendRawCip, but that function also serves the parameter requests, whose data is a plain value and has no PCCC status. A parameter value must never be interpreted as a status byte. The check therefore belongs one level up, where the service is known to be kExecutePccc, in a file-local function that sendPccc and the stop series share.

Returning false from sendPccc is not enough on its own, because it would make stopping worse. Today a refused prep frame goes unnoticed and the stop frames still go out. If prepControls simply began to fail on a refusal, the expression prepControls() && writePccc(false) would skip the actual stop. A better error report must not cost the drive a stop command that it might have accepted.

So I need three outcomes rather than two: accepted, refused and failed. A refusal means the drive is answering, and the next frame may well be accepted. A failed exchange means there was no usable answer, and ending the series there is what the stop already does today. For stop and reset, the series goes on past refusals, remembers them and returns false at the end, while a failed exchange still ends it.

Start is the opposite case. Once the drive has refused a preparing frame, sending the run command anyway could move a motor while the caller is told that the start did not work. prepControls already ends at the first false from sendPccc, and that is the right behaviour here, so its loop can stay as it is. Only its comment changes, since stop and reset no longer go through it.

The control frames of a stop should still be built after the prep frames have been sent, because they carry the speed set point. I therefore send the two groups one after the other instead of joining them into one vector up front. The && between them evaluates controlBlocks(false) only after the prep group has completed, which is the same order as in the present expression.

A reply that is too short to hold a status, or whose command byte is not 4F, still counts as accepted. Such a reply contains no refusal that I could report, and callers get true for it today. I also do not compare the transaction number: the reply arrives as the answer to this one exchange, and a mismatch would say nothing about whether the drive carried out the write.

The message names the address because one series writes to more than one place, and "status 0x10" alone would not tell them apart. The address is already in the block as text ending in a zero byte, after the twelve header bytes and five bytes of offset and counts, so it can be read back from index 17. The tables of meanings cover common codes; any other code is reported by its number without a text. sendPccc accepts any block, so one too short to have an address is shown as a question mark.

Tests should pin down that status 0 and an empty reply both give true, and that 10 and F0 with an extended byte give false with the texts above. For the series, a drive that refuses the first prep frame should receive no control frames from a start. From a stop and from a reset it should receive all six frames, and both should still return false. A stop whose first exchange fails outright should end there, as it does now. The direction command probably needs one case as well, since it is a single frame sent through sendPccc.

@@ -33,6 +33,16 @@
 constexpr std::uint8_t kSetAttributeSingle = 0x10;
 constexpr std::uint8_t kExecutePccc = 0x4B;
 constexpr std::uint8_t kValueAttribute = 9;
+
+// A PCCC reply repeats the seven bytes of the requester id, then has command 4F, the status, the
+// two transaction bytes and, only with status F0, an extended status.
+constexpr std::uint8_t kPcccReplyCommand = 0x4F;
+constexpr std::uint8_t kPcccSeeExtended = 0xF0;
+constexpr std::size_t kReplyCommandOffset = 7;
+constexpr std::size_t kReplyStatusOffset = 8;
+constexpr std::size_t kReplyExtendedOffset = 11;
+// Where a typed write has its address: behind 12 header bytes and 5 bytes of offset and counts.
+constexpr std::size_t kWriteAddressOffset = 17;
 
 // Requester id, command 0F, status 00, transaction number, typed write 67.
 Bytes pcccHeader(std::uint8_t serialLow, std::uint8_t serialHigh, std::uint8_t tnsLow, std::uint8_t tnsHigh) {
@@ -64,6 +74,87 @@
     std::ostringstream out;
     out << std::hex << status;
     return out.str();
+}
+
+struct StatusText {
+    std::uint8_t code;
+    const char* text;
+};
+
+constexpr StatusText kPcccStatusTexts[] = {
+    {0x10, "illegal command or format"},
+    {0x20, "host has a problem and will not communicate"},
+    {0x30, "remote host is missing or shut down"},
+    {0x40, "hardware fault"},
+    {0x50, "addressing problem or protected memory"},
+    {0x60, "function not allowed"},
+    {0x70, "processor is in program mode"},
+};
+
+constexpr StatusText kPcccExtendedTexts[] = {
+    {0x01, "illegal value in a field"},   {0x06, "address is not usable"}, {0x0B, "access denied"},
+    {0x0E, "command cannot be executed"}, {0x10, "no access"},             {0x11, "illegal data type"},
+    {0x12, "invalid parameter or data"},
+};
+
+// The meaning in brackets, or nothing for a code outside the table.
+template <std::size_t N>
+std::string describe(const StatusText (&table)[N], std::uint8_t code) {
+    for (const StatusText& row : table)
+        if (row.code == code) return std::string(" (") + row.text + ")";
+    return "";
+}
+
+// Why the drive refused a frame, or nullopt when the reply reports no error. A reply without a
+// PCCC status reports none.
+std::optional<std::string> pcccRefusal(const Bytes& reply) {
+    if (reply.size() <= kReplyStatusOffset || reply[kReplyCommandOffset] != kPcccReplyCommand) return std::nullopt;
+    const std::uint8_t status = reply[kReplyStatusOffset];
+    if (status == 0) return std::nullopt;
+    const std::string text = "status 0x" + hexStatus(status);
+    if (status == kPcccSeeExtended && reply.size() > kReplyExtendedOffset) {
+        const std::uint8_t extended = reply[kReplyExtendedOffset];
+        return text + ", extended 0x" + hexStatus(extended) + describe(kPcccExtendedTexts, extended);
+    }
+    return text + describe(kPcccStatusTexts, status);
+}
+
+// The address of a typed write, such as "$N41:0", read back from its block.
+std::string writeAddress(const Bytes& block) {
+    if (block.size() <= kWriteAddressOffset) return "?";
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(kWriteAddressOffset);
+    return std::string(first, std::find(first, block.end(), std::uint8_t{0}));
+}
+
+// Refused means that the drive answered and said no; failed means that the exchange gave no data.
+enum class FrameResult { kAccepted, kRefused, kFailed };
+
+FrameResult exchangeFrame(AB525& drive, const Bytes& block) {
+    const auto reply = drive.sendRawCip(kExecutePccc, AB525::kPcccPath, block);
+    if (!reply) return FrameResult::kFailed;
+    const auto refusal = pcccRefusal(*reply);
+    if (!refusal) return FrameResult::kAccepted;
+    drive.setError("PCCC write to " + writeAddress(block) + " refused, " + *refusal);
+    return FrameResult::kRefused;
+}
+
+// Goes on after a refused frame and notes it in `refused`; false when an exchange failed, which
+// ends the series.
+bool sendPastRefusals(AB525& drive, const std::vector<Bytes>& blocks, bool& refused) {
+    for (const Bytes& b : blocks) {
+        const FrameResult result = exchangeFrame(drive, b);
+        if (result == FrameResult::kFailed) return false;
+        if (result == FrameResult::kRefused) refused = true;
+    }
+    return true;
+}
+
+// The frames of a stop or reset. One refused frame must not keep the others from the drive, but
+// the result is true only when it accepted them all.
+bool sendStopSeries(AB525& drive) {
+    bool refused = false;
+    return sendPastRefusals(drive, AB525::prepBlocks(), refused) &&
+           sendPastRefusals(drive, drive.controlBlocks(false), refused) && !refused;
 }
 
 }  // namespace
@@ -363,7 +454,7 @@
 std::uint8_t AB525::freqHighByte() const { return static_cast<std::uint8_t>(speedWord() >> 8); }
 
 // These frames precede each start, stop and reset series. They are built in the order in which
-// prepControls must send them.
+// they must be sent.
 std::vector<Bytes> AB525::prepBlocks() {
     std::vector<Bytes> blocks;
     Bytes b1 = pcccHeader(0x09, 0x8B, 0x03, 0xE9);
@@ -405,11 +496,12 @@
     return b;
 }
 
-bool AB525::sendPccc(const Bytes& block) { return sendRawCip(kExecutePccc, kPcccPath, block).has_value(); }
+// True only when the exchange succeeded and the PCCC reply inside it reports no error.
+bool AB525::sendPccc(const Bytes& block) { return exchangeFrame(*this, block) == FrameResult::kAccepted; }
 
 bool AB525::prepControls() {
-    // The first failure ends the series and the remaining frames are not sent. The callers then
-    // skip writePccc as well.
+    // The first failed or refused frame ends the series and the remaining frames are not sent.
+    // startDrive then skips writePccc as well; stop and reset use sendStopSeries instead.
     for (const Bytes& b : prepBlocks())
         if (!sendPccc(b)) return false;
     return true;
@@ -438,14 +530,14 @@
     std::lock_guard<std::recursive_mutex> control(controlMutex);
     if (!controlBarEnabled() && !force) return false;
     setMotorOn(false);
-    return prepControls() && writePccc(false);
+    return sendStopSeries(*this);
 }
 
 bool AB525::resetDrive() {
     std::lock_guard<std::recursive_mutex> control(controlMutex);
     if (!controlBarEnabled()) return false;
     // Sends the same frames as a stop but leaves the motor flag as it was.
-    return prepControls() && writePccc(false);
+    return sendStopSeries(*this);
 }
 
 bool AB525::swapDirection(bool forward) {
